When the settings file contains a line that is not valid key file syntax, for example after a slip while editing it by hand, the next setting the program saves replaces the whole file with only what could be parsed. The rest of the user's text is lost without notice.

Before such a file is overwritten, its complete original text should be kept beside it, so the user can recover it. If that copy cannot be made, the save should fail and leave the file as it is. Files that parse, and reading a setting, should behave as they do today.

LoadSettings reads the file into a string and hands it to g_key_file_load_from_data, but it ignores the return value and passes nullptr for the error. A file that does not parse therefore looks the same to the caller as one that does. The only thing reported back is usable, which is about whether the path could be read at all and says nothing about its content.

That is tolerable for a read, but not for a write. BKWriteProfileString takes whatever key file LoadSettings returns, sets one entry and saves the result over settingsFile. As far as I know, GLib stops at the first line it cannot parse and keeps the entries that came before it. Whatever stood from that line onwards is therefore missing from the saved file, and the function still returns true.

Take a file with the five lines [Settings], LastSearch=2000/05/01 21:03:09, https true, [Survey] and Connections=1. The third line has no equals sign, so it is a syntax error. If the program now writes Https with the value true in the Survey section, the present code saves LastSearch and Https, and Connections=1 is gone along with the faulty line. With the new code the settings file ends up the same, but a second file with the suffix .broken holds all five lines exactly as the user left them.

The obvious alternative is to refuse the write when the file does not parse, as is already done when usable is false. I reject that because one typing slip would then stop the program from saving any setting until somebody repaired the file by hand. Writes to such a file succeed today and should continue to. Renaming the faulty file out of the way is shorter, but if the save then failed, there would be no settings file at all. Writing a copy with g_file_set_contents leaves the original in place until g_key_file_save_to_file replaces it.

The write path now needs two facts from LoadSettings, so I replace the bool pointer with a pointer to a small LoadReport struct. Its usable member means what the old flag meant, and broken holds the full text when parsing failed and is empty otherwise. The text is already in memory, so I move it into the report and do not read the file a second time. The parameter still defaults to nullptr, so a call without a report gets the same key file as before and never creates a copy.

KeepBrokenText does nothing and returns true when broken is empty, which covers a missing file and a file that parses. Otherwise it passes the length explicitly, so a stray NUL byte does not cut the copy short. If the copy cannot be written, BKWriteProfileString returns false before it touches the settings file. This is a new way for the function to fail, for instance when a directory already has the name of the copy, but I prefer it to destroying the only version of the user's text.

An older copy is replaced, so only the latest faulty text is kept. This is safe when several settings are saved in a row, as the survey options do, one BKWriteProfileString call per key. The first successful call leaves a file that parses, so the following calls find nothing to keep and the copy still holds the user's text. If the save fails after the copy has been made, the next attempt simply writes the same text again.

A test should write the five-line example, save one entry, and check that the call returns true, that the new value reads back, and that the copy equals the original byte for byte. A second save should leave the copy unchanged. A file that parses should produce no copy. Finally, with a directory at the name of the copy, the write should return false and the faulty settings file should be unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/c_handle.h"
 
@@ -19,6 +20,9 @@
 
 // A settings file is a few hundred bytes; a larger one is not read.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
+
+// Added to the settings path to name the copy of a file that did not parse.
+constexpr const char* kBrokenCopySuffix = ".broken";
 
 // The program names this file itself: it is read only as a regular file,
 // never through a symbolic link, and a FIFO there never blocks the open.
@@ -41,18 +45,37 @@
   return ok ? 1 : -1;
 }
 
+// What LoadSettings found at the path, for a caller that goes on to write there.
+struct LoadReport {
+  // False when something stands at the path that cannot be read as a file.
+  bool usable = true;
+  // The whole text of a file that is not a valid key file; empty otherwise.
+  std::string broken;
+};
+
 // The key file as it is on disk, or empty when it is missing or unreadable.
-// *usable: false when something other than a regular file stands at the path.
-KeyFilePtr LoadSettings(const std::string& settingsFile, bool* usable = nullptr) {
+// Of a file that does not parse, it holds only what GLib could take from it.
+KeyFilePtr LoadSettings(const std::string& settingsFile, LoadReport* report = nullptr) {
   KeyFilePtr file(g_key_file_new());
   std::string text;
   const int read = ReadSettingsFile(settingsFile, text);
-  if (usable) *usable = read >= 0;
-  if (read > 0) {
-    g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
-                              nullptr);
+  const bool parsed =
+      read <= 0 || g_key_file_load_from_data(file.get(), text.data(), text.size(),
+                                             G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  if (report) {
+    report->usable = read >= 0;
+    if (!parsed) report->broken = std::move(text);
   }
   return file;
+}
+
+// Keeps the text of a broken settings file beside it, in place of any older
+// copy. True when the copy is written or there is nothing to keep.
+bool KeepBrokenText(const std::string& settingsFile, const std::string& broken) {
+  if (broken.empty()) return true;
+  const std::string copy = settingsFile + kBrokenCopySuffix;
+  return g_file_set_contents(copy.c_str(), broken.data(), static_cast<gssize>(broken.size()),
+                             nullptr);
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
   GText dir(g_path_get_dirname(settingsFile.c_str()));
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) return false;
   // A link or a FIFO where the settings go is not written through or replaced.
-  bool usable = true;
-  KeyFilePtr file = LoadSettings(settingsFile, &usable);
-  if (!usable) return false;
+  LoadReport report;
+  KeyFilePtr file = LoadSettings(settingsFile, &report);
+  if (!report.usable) return false;
+  // The save below writes only what parsed, so a broken file is copied first.
+  if (!KeepBrokenText(settingsFile, report.broken)) return false;
   g_key_file_set_string(file.get(), section.c_str(), entry.c_str(), value.c_str());
   // The caller only needs success or failure, so no GError is asked for.
   return g_key_file_save_to_file(file.get(), settingsFile.c_str(), nullptr);
